The back buffer promises to repaint everything on its first frame, after a resize and after `invalidate()`. The damage tests never check this: the scripted repaint test ignores what its first draw reports. A shell presents only the rectangles it is given, so a short report leaves stale areas on screen. The tests should pin down that these three cases report the whole surface, and that an unchanged pass afterwards reports nothing.

`BackBuffer::draw` returns the rectangles it painted, and its declaration says the caller presents those. It also says that the first frame, a resize and `invalidate()` repaint everything. The scripted test calls `buffer.draw(record(scene, engine))` once before the script starts and throws the span away, and its comment admits that the result is not checked. That draw is the one place in the test where a full repaint is due, so the promise goes unverified exactly where it applies.

Comparing images cannot close this gap alone. After `invalidate()` the buffer probably still holds correct pixels, because the flag only says they can't be trusted. If `draw` then diffed the same scene as usual and painted nothing, the image would still equal a fresh render. The returned rectangles are the evidence that matters, so I measure them. I keep the image comparison beside that measurement because it catches the opposite fault: a resized buffer that reports the right area but holds wrong pixels.

I compare the summed area with the surface area instead of expecting one exact rectangle. The contract is that everything is painted, not that it comes back as a single `PixelRect`, and the damage code promises that each pixel is painted once, so the sum is meaningful. A small `painted_area` helper does the adding, because both the scripted test and the new one need it. The new test draws the same default `Scene` throughout. With no change in the scene, a full repaint can come only from the state of the buffer and not from ordinary damage.

Take the scripted test at scale 1, where the surface is 420 by 300. Suppose the first draw reported only a rectangle of 200 by 100. Today that span is discarded and the test goes on to the script. With the check, `painted_area` gives 20000 where 126000 is expected, and the failure names the scale. In the new test, a buffer that forgot its invalidation would return an empty span for the repeated scene, which gives 0 against 126000, even though the image comparison would pass.

For the resize I go from 420 by 300 at scale 1 to 525 by 375 at 1.25. That is the same logical size, so `render_image` with `{420, 300}` yields a matching image, and the expected area becomes 196875. I leave out a resize to identical dimensions, since whether that should count as a resize is a separate question. After each full repaint the test draws the scene once more and expects an empty result. Without that, a buffer stuck in full repaint would satisfy every area check. The comment above the first scripted draw has to change too, because its result is now checked.

@@ -192,6 +192,36 @@
     return r.take();
 }
 
+// The rectangles of one draw don't overlap, so a full repaint adds up to the surface's area.
+int64_t painted_area(std::span<const PixelRect> painted) {
+    int64_t area = 0;
+    for (const PixelRect& r : painted)
+        area += r.area();
+    return area;
+}
+
+// The scene never changes here, so only the state of the buffer can ask for a repaint.
+TEST(Damage, ANewInvalidatedOrResizedBufferIsPaintedWhole) {
+    TextEngine engine(test::geist_settings());
+    const Scene scene;
+    BackBuffer buffer(420, 300, 1);
+    const auto expect_whole = [&](int w, int h, float scale, const char* state) {
+        // After invalidate() the old pixels may still be right, so the image alone would not show
+        // a repaint that was left out.
+        EXPECT_EQ(painted_area(buffer.draw(record(scene, engine))), int64_t{w} * h) << state;
+        EXPECT_EQ(buffer.raster().image(), render_image(buffer.current(), {420, 300}, scale))
+            << state;
+        // One full repaint is enough: the next pass goes back to painting only what changed.
+        EXPECT_TRUE(buffer.draw(record(scene, engine)).empty()) << state;
+    };
+    expect_whole(420, 300, 1, "new");
+    buffer.invalidate();
+    expect_whole(420, 300, 1, "invalidated");
+    // The same logical size at a scale of 1.25.
+    buffer.resize(525, 375, 1.25f);
+    expect_whole(525, 375, 1.25f, "resized");
+}
+
 TEST(Damage, PaintingOnlyTheDamageEqualsAFullRepaint) {
     TextEngine engine(test::geist_settings());
     // The steps add up, as each changes the scene the one before left. The one that changes
@@ -215,9 +245,10 @@
                   h = static_cast<int>(std::lround(300 * scale));
         BackBuffer buffer(w, h, scale);
         Scene scene;
-        // The first draw fills the new buffer and its result is not checked; the script then
+        // The first draw has no earlier pixels to keep and fills the whole buffer; the script then
         // measures changes against it.
-        buffer.draw(record(scene, engine));
+        EXPECT_EQ(painted_area(buffer.draw(record(scene, engine))), int64_t{w} * h)
+            << "first draw at " << scale;
         for (size_t step = 0; step < script.size(); ++step) {
             script[step](scene);
             const auto painted = buffer.draw(record(scene, engine));
